Validating a project document builds a fresh JSON pointer string for each known or unknown member and for each object in an array or map, even when the document has nothing wrong and the string is then dropped. A large production has many events and points, so a clean check spends much of its work on copying and allocating text that nobody reads. Make the walk over a valid document cheap in this respect, so that the check stays quick as projects grow. Messages, their pointers and their order must stay exactly as they are.

The checker walks the document recursively and carries a JSON pointer with it so that a message can say where it belongs. At present `object` computes `pointerTo(pointer, key)` into a local string `at` for each member, before it even knows whether the key is known. The `Objects` and `ObjectMap` branches of `member` do the same for each element. Every one of those strings starts with a full copy of the parent.

The pointer is needed only when something is reported, and in a clean document nothing is. So the cost falls entirely on the good case, and it grows with the number of members times the length of the path. A path such as "/events/3/start_beat" is 20 characters, which is beyond the inline buffer of some common `std::string` implementations, so with those it probably means at least one heap allocation per member. `validateProject` is what the check tool and the production file code call on whole documents, so this walk is worth making lean.

The walk is strictly depth first, and at any moment only one path is in use. That suggests one string for the whole run: append a segment on the way down and cut back to the earlier length on the way up. Once the string has grown to the longest path, further steps normally reuse its capacity and allocate nothing for the pointer itself.

I want the cutting back to be tied to scope, because the member loop in `object` has two `continue` statements, one after an unknown key and one after a key that the event's type does not read. A manual `resize` would have to be repeated before each of them, and forgetting one would corrupt the pointers of later messages in the same object. A small class, `PointerStep`, which remembers the length in its constructor and restores it in its destructor, covers these exits as well as the normal end of the iteration.

There are two other ways I considered. Building the pointer only when a message is recorded would need a chain of parent links passed down in place of the string, and then every helper that takes `const std::string& pointer` would have to change too. Keeping the string as a member of `Validator` would hide which place a method is talking about. Passing the string by reference to `object`, `member` and `element` leaves the reporting helpers with the parameter type they have, since a non-const string binds to a const reference.

The escaping has to remain in one place. I move the loop that writes "~0" and "~1" into `appendSegment`, and `pointerTo` becomes a copy of the parent followed by that call. `pointerTo` is still the right tool where a message names a child that the walk does not enter, such as a required key that is absent. For an array index, `PointerStep` converts the number to decimal text and goes through the same constructor; digits contain neither "~" nor "/", so the result equals what the index form of `pointerTo` gives.

Take `{"events": [{"start_beat": "4"}]}`, assuming that `events` is an array of objects and `start_beat` a number. The present code creates "/events", then "/events/0", then "/events/0/start_beat", each as its own string holding a copy of the one before. With the shared string, the same text passes through lengths 0, 7, 9 and 20 and returns through 9 and 7 to 0. The mismatch is reported while the string reads "/events/0/start_beat", so the message carries the same pointer.

An awkward key shows why I restore by length. A member named "a/b~" under "/events" appends "/a~1b~0", which is seven characters for a four-character key, and an empty key appends only "/". The remembered length is right in both cases without any calculation from the key. It also matters that a message keeps its own text: `ProjectMessage` holds its pointer as a `std::string` by value, so later changes to the shared string cannot reach it.

The order of work inside `object` matters as well. The checks after the member loop, for required keys and for timing, use `pointer` as the object's own place. Each `PointerStep` lives inside one loop iteration, so by then the string is back to the object's path. `validateProject` can no longer pass the literal "", because the parameter is now a mutable reference. It declares an empty string instead, which is the same root pointer.

A test should pin down restoration rather than speed. A useful document has an unknown key, a wrong-typed member and a skipped type-restricted key in one event, then a fault in a second event, and a top-level fault after the array. Comparing the full list of severities, pointers and texts would catch a segment that is left behind or cut too far. I would add a key containing "/" and "~" inside a map, so that escaping is exercised on the appending path too.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// JSON pointer escaping: "~" as "~0", "/" as "~1".
-std::string pointerTo(const std::string& parent, std::string_view key) {
+// Adds one segment to a JSON pointer, escaped: "~" as "~0", "/" as "~1".
+void appendSegment(std::string& pointer, std::string_view key) {
     // Each character is escaped on its own, so the order of the two escapes does not matter:
-    // parent "/events" and key "a/b~" give "/events/a~1b~0". The root pointer is "", so a
+    // pointer "/events" and key "a/b~" give "/events/a~1b~0". The root pointer is "", so a
     // top-level key "bpm" gives "/bpm".
-    std::string pointer = parent + "/";
+    pointer += '/';
     for (const char c : key) {
         if (c == '~')
             pointer += "~0";
@@ -40,6 +40,12 @@
         else
             pointer += c;
     }
+}
+
+// The pointer to a child as a string of its own, for a message about a place not walked into.
+std::string pointerTo(const std::string& parent, std::string_view key) {
+    std::string pointer = parent;
+    appendSegment(pointer, key);
     return pointer;
 }
 
@@ -47,6 +53,23 @@
 std::string pointerTo(const std::string& parent, size_t index) {
     return parent + "/" + std::to_string(index);
 }
+
+// One step down the document: extends the walk's pointer in place and takes the segment off
+// again at the end of the scope, so that a walk without messages copies no pointers.
+class PointerStep {
+  public:
+    PointerStep(std::string& pointer, std::string_view key) : pointer_(pointer), length_(pointer.size()) {
+        appendSegment(pointer_, key);
+    }
+    PointerStep(std::string& pointer, size_t index) : PointerStep(pointer, std::to_string(index)) {}
+    ~PointerStep() { pointer_.resize(length_); }
+    PointerStep(const PointerStep&) = delete;
+    PointerStep& operator=(const PointerStep&) = delete;
+
+  private:
+    std::string& pointer_;
+    const size_t length_; // of the parent's pointer
+};
 
 // Strings of up to 40 bytes are shown whole. A longer one is cut at byte 40, moving back while
 // that byte is a UTF-8 continuation byte (10xxxxxx), so the cut falls at the start of a character;
@@ -230,14 +253,16 @@
     // Checks every member that is present, then the required keys that are absent, then the checks
     // that need the whole object: timing for the project itself and point order for a track. The
     // event type is read only for "event" shapes, so that type-restricted keys can be skipped.
-    void object(const Json& value, const ObjectShape& shape, const std::string& pointer) {
+    // `pointer` is the walk's one string: it names the member inside the loop, and this object
+    // again after it.
+    void object(const Json& value, const ObjectShape& shape, std::string& pointer) {
         const int32_t eventType = std::string_view(shape.name) == "event" ? readEventType(value) : 0;
         for (const auto& [key, member] : value.items()) {
-            const std::string at = pointerTo(pointer, key);
+            const PointerStep step(pointer, key);
             const auto known = std::find_if(shape.keys.begin(), shape.keys.end(),
                                             [&key = key](const KeySpec& spec) { return key == spec.key; });
             if (known == shape.keys.end()) {
-                unknownKey(shape, key, at);
+                unknownKey(shape, key, pointer);
                 continue;
             }
             // A key restricted to certain event types is skipped with a warning only when the
@@ -245,13 +270,13 @@
             // checked normally.
             if (known->eventTypes != 0 && eventType != 0 &&
                 !(known->eventTypes & (1u << uint32_t(eventType)))) {
-                warning(at, "read only for events of type " + typeList(known->eventTypes) +
-                                "; this event is of type " + std::to_string(eventType) +
-                                ", so it is ignored");
+                warning(pointer, "read only for events of type " + typeList(known->eventTypes) +
+                                     "; this event is of type " + std::to_string(eventType) +
+                                     ", so it is ignored");
                 continue;
             }
             // this-> is needed because the structured binding named member hides the method.
-            this->member(member, *known, at);
+            this->member(member, *known, pointer);
         }
         for (const KeySpec& spec : shape.keys)
             if (spec.required && !value.contains(spec.key))
@@ -294,7 +319,7 @@
 
     // A value of the wrong kind gets one message and no deeper checks; otherwise the kind decides
     // which of its parts are checked next.
-    void member(const Json& value, const KeySpec& spec, const std::string& pointer) {
+    void member(const Json& value, const KeySpec& spec, std::string& pointer) {
         if (!hasKind(value, spec.kind)) {
             mismatch(value, spec, pointer);
             return;
@@ -312,12 +337,16 @@
                     error(pointerTo(pointer, i), describe(value[i]) + ", expected a name; it names nothing");
             break;
         case ValueKind::Objects:
-            for (size_t i = 0; i < value.size(); ++i)
-                element(value[i], *spec.shape, pointerTo(pointer, i));
+            for (size_t i = 0; i < value.size(); ++i) {
+                const PointerStep step(pointer, i);
+                element(value[i], *spec.shape, pointer);
+            }
             break;
         case ValueKind::ObjectMap:
-            for (const auto& [key, element] : value.items())
-                this->element(element, *spec.shape, pointerTo(pointer, key));
+            for (const auto& [key, element] : value.items()) {
+                const PointerStep step(pointer, key);
+                this->element(element, *spec.shape, pointer);
+            }
             break;
         case ValueKind::Object:
             object(value, *spec.shape, pointer);
@@ -327,7 +356,7 @@
         }
     }
 
-    void element(const Json& value, const ObjectShape& shape, const std::string& pointer) {
+    void element(const Json& value, const ObjectShape& shape, std::string& pointer) {
         if (value.is_object())
             object(value, shape, pointer);
         else
@@ -525,9 +554,11 @@
 
 std::vector<ProjectMessage> validateProject(const Json& projectForm) {
     Validator validator;
-    // The root pointer is "", so messages about top-level keys start at "/key".
+    // The root pointer is "", so messages about top-level keys start at "/key". The walk extends
+    // and shortens this one string.
+    std::string pointer;
     if (projectForm.is_object())
-        validator.object(projectForm, projectShape(), "");
+        validator.object(projectForm, projectShape(), pointer);
     else
         validator.messages.push_back(
             {MessageSeverity::Error, "",
